When the chain error types are misused, the process aborts with a message that does not say which error was involved. Building a payload-carrying kind without its payload prints the same text for UtxoNotFound as for InvalidCoinbase, and asking a BlockchainError for a payload it doesn't hold prints one sentence whichever accessor was called. The abort message should name the error kind and, when a payload was asked for, the accessor that was called, so that the mistake can be identified from stderr alone. The existing wording should stay as the start of the message.

These error types treat a mismatch between kind and payload as a programming mistake, and `misuse` handles it by printing one line to stderr and calling `std::abort`. That line is often the only thing left to read afterwards, especially from a run without a core dump. Today `misuse` takes a single fixed string, so the line says which rule was broken but gives nothing about the error that broke it.

The information is at hand where each check fails. The `BlockValidationErrors` constructor has `kind` as its parameter, yet it reports "validation error kind needs its payload" for all three kinds it refuses. `text()` and `outpoint()` have `kind_` but don't mention it. `BlockchainError::get` is the least helpful, because several typed accessors share it and all of them fail with "chain error has no such payload", so even the accessor is lost.

Take `BlockValidationErrors(Kind::UtxoNotFound)`. Under the present lines it prints "chain error misuse: validation error kind needs its payload", exactly as `InvalidCoinbase` does. With the new lines it prints "chain error misuse: validation error kind needs its payload: UtxoNotFound", which tells me which construction to search for.

The second example is `transaction()` called on an error whose kind is `OperationOverflow`. Now it gives "chain error misuse: chain error has no such payload". It will give "chain error misuse: chain error has no such payload: transaction() called on OperationOverflow". This kind is worth a test because it does carry a payload, just not one that this accessor hands out, and the message then shows that the accessor is the wrong part.

I keep the old sentence intact and append to it. A death test that matches on the existing wording normally searches for a substring, so it should keep passing; one anchored at the end of the line would not, and that has to be checked. The conditions that lead to `misuse` stay as they are, so the same calls abort as before and correct callers see no difference. Callers such as the wire code test `kind()` before they call `validation()`, so they never reach this path.

For the kind's name I use the tables that already exist. `kValidation` has the variant name in its `name` field and `kChainNames` has the names for the outer error, so two small lookups, `validation_name` and `chain_name`, are enough. Printing the numeric value would avoid the lookup, but the reader would then have to count enumerators. Calling `debug()` on the error is worse: it builds a string and reads the payload, while the payload is the very thing in doubt here, and in the constructor it is missing altogether. The tables hold string literals, so passing a `const char*` to `fprintf` is safe and allocates nothing.

The accessor's name needs a little more thought. `text()` and `outpoint()` can pass their own names directly, but `get` has only its type parameter, and its signature is declared in the class, so I can't give it an extra argument from here. Each accessor asks for a distinct type, however, so the type identifies the accessor. A function template, `payload_accessor`, maps one to the other with `if constexpr`. Its last branch holds a `static_assert` that the type is `std::string`, so an accessor added later for a new payload type fails to compile until it is given a name, instead of being reported as `tip_text()`.

`misuse` gets the kind as a required argument and the accessor as an optional one that defaults to null. The two constructors have no accessor to report, so their message ends with the kind, while the accessors get the "called on" form. Making the kind required means that a future check can't fall back to the anonymous message. The function stays `[[noreturn]]`, which the accessors rely on when they go straight on to `std::get`.

The lookups index the tables without a bounds check. In the constructors that is harmless, since only known enumerators are refused. In the accessors, a kind cast from an arbitrary integer would index past the end, but such a value is already outside what these types support, and I don't think a diagnostic path should grow a fallback for it. The comment above `ValidationText` says that `debug()` is what reads `name`; it has to mention the misuse messages as well. The standard header for `std::is_same_v` also has to be included.

A test should pin down both message forms with death tests: a bare `UtxoNotFound` ending in its name, `text()` on a kind that has no text, and an outer accessor called on the wrong kind, matching both the accessor and the kind. Checking two different outer accessors against the same error is useful too, because that shows that the type mapping tells them apart.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "common/debug_format.hpp"
 
@@ -19,16 +20,23 @@
 namespace {
 
 // Being noreturn, it lets the accessors go straight on to std::get after their check. It aborts
-// instead of throwing, so callers cannot catch a misuse and carry on.
-[[noreturn]] void misuse(const char* what) {
-    std::fprintf(stderr, "chain error misuse: %s\n", what);
+// instead of throwing, so callers cannot catch a misuse and carry on. The message names the kind
+// involved and, when a payload was asked for, the accessor that was called, as in "validation
+// error has no text: text() called on NullPrevOut". A null accessor stands for a refused
+// construction, whose message ends with the kind.
+[[noreturn]] void misuse(const char* what, const char* kind, const char* accessor = nullptr) {
+    if (accessor != nullptr) {
+        std::fprintf(stderr, "chain error misuse: %s: %s called on %s\n", what, accessor, kind);
+    } else {
+        std::fprintf(stderr, "chain error misuse: %s: %s\n", what, kind);
+    }
     std::abort();
 }
 
 using BK = BlockValidationErrors::Kind;
 
-// debug() reads name and to_string() reads display. Both point at string literals, so they stay
-// valid for the whole run.
+// debug() and the misuse messages read name, and to_string() reads display. Both point at string
+// literals, so they stay valid for the whole run.
 struct ValidationText {
     const char* name;
     const char* display;
@@ -76,12 +84,17 @@
 // separately.
 bool carries_text(BK k) { return k == BK::InvalidCoinbase || k == BK::ScriptValidationError; }
 
+// The bare variant name for misuse(), which must not touch the payload as debug() does.
+const char* validation_name(BK k) { return kValidation[static_cast<std::size_t>(k)].name; }
+
 }  // namespace
 
 // Accepts just the kinds that stand alone. The factories below pass kind and payload together and
 // so don't come through this check.
 BlockValidationErrors::BlockValidationErrors(Kind kind) : kind_(kind) {
-    if (carries_text(kind) || kind == Kind::UtxoNotFound) misuse("validation error kind needs its payload");
+    if (carries_text(kind) || kind == Kind::UtxoNotFound) {
+        misuse("validation error kind needs its payload", validation_name(kind));
+    }
 }
 
 BlockValidationErrors BlockValidationErrors::invalid_coinbase(std::string text) {
@@ -97,11 +110,15 @@
 // Tests which alternative is held, not the kind, so it serves both text kinds. The reference
 // points into this error and must not outlive it.
 const std::string& BlockValidationErrors::text() const {
-    if (!std::holds_alternative<std::string>(payload_)) misuse("validation error has no text");
+    if (!std::holds_alternative<std::string>(payload_)) {
+        misuse("validation error has no text", validation_name(kind_), "text()");
+    }
     return std::get<std::string>(payload_);
 }
 const bitcoin::OutPoint& BlockValidationErrors::outpoint() const {
-    if (!std::holds_alternative<bitcoin::OutPoint>(payload_)) misuse("validation error has no outpoint");
+    if (!std::holds_alternative<bitcoin::OutPoint>(payload_)) {
+        misuse("validation error has no outpoint", validation_name(kind_), "outpoint()");
+    }
     return std::get<bitcoin::OutPoint>(payload_);
 }
 
@@ -207,6 +224,28 @@
     "OperationOverflow",
 };
 
+const char* chain_name(CK k) { return kChainNames[static_cast<std::size_t>(k)]; }
+
+// The accessor that hands out a payload of type T, for misuse(). A new accessor needs its branch
+// here, or the assertion in the last one stops the build.
+template <class T>
+constexpr const char* payload_accessor() {
+    if constexpr (std::is_same_v<T, BlockValidationErrors>) {
+        return "validation()";
+    } else if constexpr (std::is_same_v<T, TransactionError>) {
+        return "transaction()";
+    } else if constexpr (std::is_same_v<T, accumulator::StumpError>) {
+        return "stump()";
+    } else if constexpr (std::is_same_v<T, UtreexoLeafError>) {
+        return "leaf()";
+    } else if constexpr (std::is_same_v<T, ChainstoreError>) {
+        return "database()";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "payload type without a named accessor");
+        return "tip_text()";
+    }
+}
+
 // A new kind falls into the default and counts as having no payload. If it does carry one, list it
 // here, or the one-argument constructor will accept it bare and the abort comes later, when its
 // accessor runs.
@@ -226,14 +265,16 @@
 }  // namespace
 
 BlockchainError::BlockchainError(Kind kind) : kind_(kind) {
-    if (needs_payload(kind)) misuse("chain error kind needs its payload");
+    if (needs_payload(kind)) misuse("chain error kind needs its payload", chain_name(kind));
 }
 
 // Shared check behind the typed accessors below. T must occur exactly once among the variant's
 // alternatives, or this doesn't compile.
 template <class T>
 const T& BlockchainError::get() const {
-    if (!std::holds_alternative<T>(payload_)) misuse("chain error has no such payload");
+    if (!std::holds_alternative<T>(payload_)) {
+        misuse("chain error has no such payload", chain_name(kind_), payload_accessor<T>());
+    }
     return std::get<T>(payload_);
 }
 
